The free-space tests leave gaps in what they pin. The table goes from 4 sectors per unit straight to 64, so a wrong choice of 8, 16 or 32 would pass unnoticed, and the exact volume size where the unit doubles is pinned only for the first step. Among the drives, figures are read for C alone, and drive E, whose root is a plain file, is not asked at all. Please cover the middle unit sizes, both sides of each doubling up to 64, and the other drives. The installer relies on these figures to judge whether a disk has room.

The table of volumes pairs each total and free size with the sectors per unit and the number of units it should give. In order of size, its rows go from 65,536 sectors with 2 sectors per unit, to 100 MiB with 4, and then directly to 1 GiB with 64. No row expects 8, 16 or 32. The documented rule takes the smallest of 1, 2, 4 and so on up to 64 with which the volume's units fit in 65,535, so three of the seven permitted values have no test.

That gap matters because a mistake there is easy to miss. Suppose the choice jumped from 4 to 64 as soon as 4 was too small. The 100 MiB row would still give 4 and the 1 GiB row would still give 64. A 500 MiB volume with 3 MiB free would then report 96 units of 64 sectors instead of 384 units of 16. Both products are exactly 3 MiB, so a check on the free bytes alone would not notice either. Only a row that names the unit size catches it.

I therefore add three rows between 100 MiB and 1 GiB. A 200 MiB volume has 409,600 sectors: that is 102,400 units at 4 sectors, which is too many, and 51,200 at 8, which fits. With 4,095 bytes free, one short of a 4,096-byte unit, it must report 0 units. The 500 MiB volume has 1,024,000 sectors, which gives 64,000 units at 16. The 1,000 MiB volume gives 64,000 units at 32, and its free space is one byte short of 11 units, so it must report 10. Two of the three rows thus also pin that a partial unit is rounded down when a unit is larger than one sector.

Rows with round sizes do not show where the unit changes, though. A comparison that is off by one, such as accepting 65,536 units, would leave all three of these volumes unchanged, because none of them lies near a limit. So I also want a sweep over the doublings. For each unit from 1 to 32 sectors it takes a volume of exactly 65,535 units, which must keep that unit, and a volume of one unit more, which must move to the next size. At 8 sectors, for example, the first volume reports 65,535 units of 8 and the second reports 32,768 units of 16.

I write the sweep as a loop rather than as twelve more rows. The expected values follow from the unit itself, and twelve byte counts written by hand would hide the pattern that the test is about. The loop stops before 64 because there is no larger unit to move to, and the table already has volumes just over 2 GiB and beyond for that end. The largest unit count gets a name, `kMostUnits`, next to `kCeiling`, since the loop needs it both to build the volume and to check the result. I use only whole multiples of the unit, so the sweep does not take a position on how a fraction of a unit in the total size is counted.

The second gap is in the drives. The numbers 2, 0 and 27 are expected to fail with 68 and number 4 with 71. The fixture also lists drive E, whose root is a plain file and which it describes as not ready, just like D with its missing folder. These are two different reasons for the same answer, so number 5 should give 71 as well. Number 26 is the last valid letter, Z, which is not listed, so it should give 68. It sits just inside the range, whereas 27 lies outside it.

With a probe set, the present test asks for C and then checks that D fails without the probe being called again. I add E to that check, so that `asked` must still hold one entry after both refusals. This way a plain file at the root cannot be measured as if it were a folder.

The existing probe also returns the same size whatever root it receives, and the figures are read for C only. A new test gives A and C different volumes: a diskette with 100 free sectors, and the 500 MiB volume with 3 MiB free. Number 1 must then give 100 units of 1 sector, and number 3 must give 384 units of 16. The test then makes A current and asks for number 3 again, because the figures belong to the drive asked for and not to the current one. I use the probe here rather than the host, since both folders lie under the same temporary folder and would normally share one real volume, which could not tell them apart.

All of this is test code, and the existing expectations stay as they are. The expected values come from the documented rule, from the fixture's description of its drives, and from the fact that the probe receives the drive's root folder, which the check on `asked` already pins for C. I expect the program to satisfy them as it stands, so a failure would point to a real error in the unit choice or in the drive lookup.

@@ -7,6 +7,7 @@
 namespace kolm::dos::testing {
 namespace {
 
+constexpr uint64_t kMostUnits = 65535;    // the most the 16-bit count of units holds
 constexpr int64_t kCeiling = 2147450880;  // 65535 units of 64 sectors of 512 bytes
 
 int64_t BytesOf(const FreeSpace& space) {
@@ -29,6 +30,10 @@
       {"65,536 sectors", {65536ull * 512, 65536ull * 512}, 2, 32768},
       // 100 MiB: 4 sectors a unit, and 40,000 free units are taken as unsigned.
       {"100 MiB", {100ull << 20, 40000ull * 4 * 512}, 4, 40000},
+      // The units between: a part of a unit that is free does not count.
+      {"200 MiB, a byte short of a unit free", {200ull << 20, 4095}, 8, 0},
+      {"500 MiB, 3 MiB free", {500ull << 20, 3ull << 20}, 16, 384},
+      {"1,000 MiB, a byte short of 11 units free", {1000ull << 20, 11ull * 32 * 512 - 1}, 32, 10},
       {"1 GiB", {1ull << 30, 1ull << 30}, 64, 32768},
       {"just over 2 GiB", {(1ull << 31) + 512, 1ull << 31}, 64, 65535},
       {"a 10 TiB disk, half free", {10ull << 40, 5ull << 40}, 64, 65535},
@@ -54,6 +59,27 @@
   }
 }
 
+TEST(FreeSpaceTest, TheUnitDoublesWhenTheUnitsNoLongerFit) {
+  for (int sectors = 1; sectors < 64; sectors *= 2) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors per unit");
+    const uint64_t unitBytes = static_cast<uint64_t>(sectors) * 512;
+
+    // As many units as the count holds: the unit stays.
+    const uint64_t full = kMostUnits * unitBytes;
+    const FreeSpace fits = FreeSpaceOf(VolumeSize{full, full});
+    EXPECT_EQ(fits.bytesPerSector, 512);
+    EXPECT_EQ(fits.sectorsPerUnit, sectors);
+    EXPECT_EQ(fits.availableUnits, kMostUnits);
+
+    // One unit more: the next unit, and half as many of them.
+    const uint64_t over = full + unitBytes;
+    const FreeSpace doubled = FreeSpaceOf(VolumeSize{over, over});
+    EXPECT_EQ(doubled.bytesPerSector, 512);
+    EXPECT_EQ(doubled.sectorsPerUnit, 2 * sectors);
+    EXPECT_EQ(doubled.availableUnits, 32768);
+  }
+}
+
 TEST_F(DosTest, FreeSpaceOfTheDrives) {
   struct statvfs host {};
   ASSERT_EQ(::statvfs(Host("c").c_str(), &host), 0);
@@ -62,8 +88,10 @@
   EXPECT_LE(static_cast<uint64_t>(BytesOf(space)), uint64_t{host.f_bavail} * host.f_frsize);
   EXPECT_EQ(FailureOf([&] { dos_.GetFreeSpace(2); }), 68);
   EXPECT_EQ(FailureOf([&] { dos_.GetFreeSpace(0); }), 68);
+  EXPECT_EQ(FailureOf([&] { dos_.GetFreeSpace(26); }), 68);
   EXPECT_EQ(FailureOf([&] { dos_.GetFreeSpace(27); }), 68);
   EXPECT_EQ(FailureOf([&] { dos_.GetFreeSpace(4); }), 71);
+  EXPECT_EQ(FailureOf([&] { dos_.GetFreeSpace(5); }), 71);
 }
 
 TEST_F(DosTest, TheVolumeProbeStandsInForTheHost) {
@@ -78,7 +106,27 @@
   EXPECT_EQ(asked, std::vector<fs::path>{Host("c")});
   // A drive that is not ready is not ready, whatever the probe says.
   EXPECT_EQ(FailureOf([&] { dos_.GetFreeSpace(4); }), 71);
+  EXPECT_EQ(FailureOf([&] { dos_.GetFreeSpace(5); }), 71);
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(DosTest, TheFiguresAreThoseOfTheDriveAsked) {
+  // A is a diskette with 100 free sectors, C a 500 MiB disk with 3 MiB free.
+  dos_.SetVolumeProbe([&](const fs::path& root) {
+    return root == Host("a") ? VolumeSize{1457664, 100 * 512}
+                             : VolumeSize{500ull << 20, 3ull << 20};
+  });
+  const FreeSpace diskette = dos_.GetFreeSpace(1);
+  EXPECT_EQ(diskette.sectorsPerUnit, 1);
+  EXPECT_EQ(diskette.availableUnits, 100);
+  const FreeSpace disk = dos_.GetFreeSpace(3);
+  EXPECT_EQ(disk.sectorsPerUnit, 16);
+  EXPECT_EQ(disk.availableUnits, 384);
+  // The number decides, not the current drive.
+  dos_.SelectDrive("A");
+  const FreeSpace again = dos_.GetFreeSpace(3);
+  EXPECT_EQ(again.sectorsPerUnit, 16);
+  EXPECT_EQ(again.availableUnits, 384);
 }
 
 }  // namespace
